The status area of each port abbreviates too much. When several tests run on a port at once, the test label names just one of them and does not say which side it runs on. A loopback at level 0 leaves the label blank even while another test is running. The rates are shown without any relation to the link speed, and the elapsed time is missing.

Pointing at a port's group should show a readable summary: link, topology, the rate, load and named tests of each side, and the time counted. It should keep up with the status poll and follow the chosen language. The labels themselves should stay as they are.

The test label of a port gets its text from testText, which goes through a fixed table of names and returns at the first entry whose transmit or receive bit is set in the state word. That suits a label with room for one short name. It also means that the window drops part of what the tester has reported, because the state word has a separate bit for each test and for each side.

Take a word of 0x00200030. By the constants in StateBit, 0x10 is the transmit bit of Ping, 0x20 the transmit bit of Traffic, and 0x200000 the receive bit of Traffic. Today the label says "TRAF" and nothing else: the ping is lost, and so is the fact that traffic runs on both sides. A user who wonders why the port is busier than expected gets no hint that a second test is active.

Loopback is worse. Its table entry has a null text and is formatted from the loop level, and at level 0 the function returns an empty string at once. A word of 0x11, which is loopback and ping both transmitting, therefore gives an empty label at level 0. The background still shows that something runs, but no name appears, although Ping stands later in the same table.

The remaining values have a similar gap. The rates label prints a bit rate for each direction, and the link label prints a speed such as "100F", so users must work out for themselves how full the link is. The device record also offers elapsedSeconds for each process, and showPort does not use it.

I could make the test label longer, but I do not want to. The label is one short field in a compact group, its text is a contract that existing tests probably check, and a list of names would change the width of the layout as tests start and stop. The labels should keep their texts and colours, and the full picture should appear on request. A tool tip does that without a new widget in the form and without a new member in the class.

The tip belongs on the port group, not on the individual labels. The labels carry bare style declarations such as a yellow background, and Qt lets a tool tip take over the style sheet of the widget it belongs to, so a tip on lAtx would come up in the colours of the lamp. The labels are probably children of gPortA and gPortB, in which case Qt passes the tool tip request up to the group. One summary then covers the whole area, and I do not have to decide which fact belongs to which label.

The summary needs the same name table as the label, so the table moves out of testText to namespace scope. Its order stays, because it decides which name the label shows, and the tip can list names in that order too. A second function takes the bits of one side, moved down to the low half, and collects every name that is set. For loopback it writes "LB" with the level, or plain "LB" at level 0, because an active loopback must not vanish from a list that is meant to be complete.

The link state is also needed twice: for the label, and for the load calculation. Its rules are easy to copy wrongly. There is no link when the speed code is 0 or when statusByte8 is nonzero, the speed is ten to the power of the code, and the duplex letter comes from a nibble for each port. I would rather read these into a small PortLink value once and let both showPort and the tip use it. The label text is still the number followed by the letter, so speed code 2 with a duplex of 0x21 still gives "100H" on port 0 and "100F" on port 1.

The load follows from the byte rate and the speed in megabits: bytes times eight, over the speed times a million, times a hundred, which reduces to the byte rate divided by 1250 times the speed. At 1250000 bytes per second on a 100 Mbps link this is 10.0 percent, beside a rate text of "10.000 Mbps". Without a link there is nothing to divide by, so the percentage is left out and the rate stands alone. On a half-duplex link each direction is still related to the full speed, and the "H" in the first line tells the reader that the two directions share it.

With the first example word, topology code 0 on port 0, a duplex nibble other than 1, those 1250000 bytes per second sent, nothing received and 65 seconds counted, the tip reads "100 Mbps F, A->B", then "Tx: 10.000 Mbps, 10.0 %, TRAF, PING", then "Rx: 0.000 bps, 0.0 %, TRAF", then "00:01:05". With the word 0x11 at loop level 0 the Tx line ends in "LB, PING", while the label stays empty as it is today. The time line is left out when no state bit is set or when the count is 0, so an idle port does not show the count of a finished test.

A tool tip that is already open does not change when setToolTip is called. The poll runs once a second, so a user who keeps the pointer on the group would be reading old figures. The helper that sets the text therefore also replaces the visible tip through QToolTip::showText, but only if the group is under the mouse and the open tip still shows that group's previous text. That way a tip belonging to some other widget is never overwritten. When the text has not changed, the helper does nothing.

On disconnect the summary has to go, otherwise the group would come back at the next connection with the figures of the previous link until a status arrives. I clear both groups in qv_disc before they are hidden, because the helper relies on the group still being under the mouse to close an open tip. During construction both tips are presumably empty already, so the call changes nothing there. A one-port tester gets a summary for port A only, under the same isQvb condition that already guards the labels of port B.

The language switch needs no extra call. When connected, retranslate already ends in status_upd, which now rebuilds the tips too, and only its comment has to mention them. The only translated words in the summary are the rate units. They use the source texts "bps", "Kbps" and "Mbps" that rateText already passes to tr, so the translation files need no new entry. The test names, "Tx", "Rx" and "NS" are untranslated in the labels, and they stay so in the tip.

A test can fill the device record, set connected, call status_upd and compare the toolTip of the group. It should pin down the two example words, the nonzero loop level, the missing percentage without a link, the missing time line at count 0, the empty tip after qv_disc, and port B staying empty on a one-port tester. It should also check that the label texts for the same records are the ones shown today, since the link label now takes its values from PortLink. The replacement of an open tip depends on a real pointer position, so that part is probably better checked by hand.

@@ -3,7 +3,8 @@
  * transports, the debug window, the menu and the test pages, and connects them in its constructor.
  * The engine's connect and disconnect signals drive qv_conn and qv_disc, which switch the controls
  * between their two states. The engine's status_upd then repaints the per-port status labels from
- * the device record. Test buttons and pages are kept in two parallel lists in the order of
+ * the device record and renews the tool tip of each port group, which spells out what the labels
+ * abbreviate. Test buttons and pages are kept in two parallel lists in the order of
  * testPages, so one index names a button, its page (possibly null) and its caption. Language
  * buttons swap the installed translators and re-run every retranslate method.
  */
@@ -22,11 +23,14 @@
 #include "iflayout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QHostAddress>
 
 #include <cmath>
@@ -65,26 +69,29 @@
     return style;
 }
 
-// The short name of the test a state word shows, first match wins; a bit
-// stands for the transmit side, the same bit 16 higher for the receive side.
+// Pairs a transmit-side bit number of a state word with the short name shown for the test; the
+// same bit 16 higher stands for the receive side. A null text marks loopback, whose name is
+// formatted from the loop level instead.
+struct TestName
+{
+    int bit;
+    const char *text;
+};
+
+// Order decides the label when several tests are set at once: a word with the receive bit of
+// Jitter and the transmit bit of Ping shows "JIT", since Jitter comes first. The tool tip of a
+// port lists its tests in the same order.
+const TestName kTestNames[] = {
+    {StateBit::Traffic, "TRAF"}, {StateBit::Rfc, "RFC"},        {StateBit::Jitter, "JIT"},
+    {StateBit::Cable, "CAB"},    {StateBit::Loopback, nullptr}, {StateBit::Transit, "THRU"},
+    {StateBit::Ping, "PING"},    {StateBit::Trace, "TRT"},      {StateBit::Bert, "BERT"},
+    {StateBit::Dns, "DNS"},      {StateBit::Oam, "OAM"},        {StateBit::Multi, "MS"},
+};
+
+// The short name of the test a state word shows in the label, first match wins.
 QString testText(quint32 word, quint8 loopLevel)
 {
-    // Pairs a transmit-side bit number with the label shown for it; a null text marks the entry
-    // that is formatted from the loop level instead.
-    struct Name
-    {
-        int bit;
-        const char *text;
-    };
-    // Order decides the label when several tests are set at once: a word with the receive bit of
-    // Jitter and the transmit bit of Ping shows "JIT", since Jitter comes first.
-    static const Name names[] = {
-        {StateBit::Traffic, "TRAF"}, {StateBit::Rfc, "RFC"},       {StateBit::Jitter, "JIT"},
-        {StateBit::Cable, "CAB"},    {StateBit::Loopback, nullptr}, {StateBit::Transit, "THRU"},
-        {StateBit::Ping, "PING"},    {StateBit::Trace, "TRT"},      {StateBit::Bert, "BERT"},
-        {StateBit::Dns, "DNS"},      {StateBit::Oam, "OAM"},        {StateBit::Multi, "MS"},
-    };
-    for (const Name &n : names) {
+    for (const TestName &n : kTestNames) {
         // Both sides count: the entry matches when either its transmit bit or its receive bit is
         // set in the word.
         if (!(word & (StateBit::tx(n.bit) | StateBit::rx(n.bit))))
@@ -97,6 +104,25 @@
     return QString();
 }
 
+// The names of all tests set on one side of a state word, for the tool tip. The side's bits are
+// passed in the low half, so the receive side is shifted down by the caller. Unlike the label,
+// this names a loopback at level 0 too, as plain "LB".
+QStringList sideTests(quint32 sideBits, quint8 loopLevel)
+{
+    QStringList names;
+    for (const TestName &n : kTestNames) {
+        if (!(sideBits & StateBit::tx(n.bit)))
+            continue;
+        if (n.text)
+            names << QString::fromLatin1(n.text);
+        else if (loopLevel)
+            names << QStringLiteral("LB%1").arg(loopLevel);
+        else
+            names << QStringLiteral("LB");
+    }
+    return names;
+}
+
 // Turns the topology code of a port into an arrow text: 0 means traffic goes to the other port
 // (A->B on port 0, B->A on port 1), 1 means it returns to the same port (A->A or B->B), and any
 // other code shows "---".
@@ -112,6 +138,34 @@
     }
 }
 
+// The link of one port as the last status reports it, shared by the link label and the tool tip.
+struct PortLink
+{
+    double mbps = 0; // 0 without a link
+    QString duplex;  // "H" or "F", empty when the status names no duplex
+
+    bool isUp() const { return mbps > 0; }
+};
+
+// Reads the link of a port from the device record. The speed is a power of ten: code 2 gives 100
+// and 3 gives 1000. A nonzero statusByte8 means no link even when a speed is set.
+PortLink portLink(const Zorqv &d, int port)
+{
+    PortLink link;
+    const quint8 speed = d.linkSpeed[port];
+    if (speed == 0 || d.statusByte8 != 0)
+        return link;
+    link.mbps = std::pow(10.0, speed);
+    if (d.duplex != 0) {
+        // Each port has a 4-bit duplex field, port 0 in the low nibble and port 1 in the next
+        // one: a duplex of 0x21 gives "H" on port A and "F" on port B; a zero duplex adds no
+        // letter.
+        const int nibble = (d.duplex >> (4 * port)) & 0x0F;
+        link.duplex = nibble == 1 ? QStringLiteral("H") : QStringLiteral("F");
+    }
+    return link;
+}
+
 // Formats a byte rate as a bit rate with three decimals, picking the unit by size: below 125 B/s
 // it multiplies by 8 (100 B/s gives "800.000 bps"), below 125000 B/s it divides by 125 (1250 B/s
 // gives "10.000 Kbps"), and above that it divides by 125000 (250000 B/s gives "2.000 Mbps").
@@ -123,6 +177,69 @@
     if (bytesPerSecond < 125000)
         return QStringLiteral("%1 ").arg(v / 125, 0, 'f', 3) + MainForm::tr("Kbps");
     return QStringLiteral("%1 ").arg(v / 125000, 0, 'f', 3) + MainForm::tr("Mbps");
+}
+
+// The share of the link speed a byte rate takes, in percent with one decimal: 1250000 B/s on a
+// 100 Mbps link gives "10.0 %". The speed must not be 0.
+QString loadText(quint32 bytesPerSecond, double mbps)
+{
+    return QStringLiteral("%1 %").arg(bytesPerSecond / (mbps * 1250), 0, 'f', 1);
+}
+
+// One side's line of the tool tip: its rate, its load while there is a link, and its tests.
+QString sideText(const QString &side, quint32 bytesPerSecond, const PortLink &link,
+                 const QStringList &tests)
+{
+    QStringList parts{rateText(bytesPerSecond)};
+    if (link.isUp())
+        parts << loadText(bytesPerSecond, link.mbps);
+    parts << tests;
+    return side + parts.join(QStringLiteral(", "));
+}
+
+// Spells out the status of one port for the tool tip of its group, for example
+//     100 Mbps F, A->B
+//     Tx: 10.000 Mbps, 10.0 %, TRAF, PING
+//     Rx: 0.000 bps, 0.0 %, TRAF
+//     00:01:05
+// The time is left out while no test is set or nothing has been counted yet.
+QString portDetails(const Zorqv &d, int port)
+{
+    const PortLink link = portLink(d, port);
+    const quint32 word = d.procState[port];
+    const quint8 loopLevel = d.loopLevel[port];
+
+    QString head = QStringLiteral("NS");
+    if (link.isUp()) {
+        head = QString::number(link.mbps) + QLatin1Char(' ') + MainForm::tr("Mbps");
+        if (!link.duplex.isEmpty())
+            head += QLatin1Char(' ') + link.duplex;
+    }
+    head += QStringLiteral(", ") + topologyText(d.topology[port], port);
+
+    QStringList lines{
+        head,
+        sideText(QStringLiteral("Tx: "), d.txRate[port], link,
+                 sideTests(word & StateBit::TxMask, loopLevel)),
+        sideText(QStringLiteral("Rx: "), d.rxRate[port], link,
+                 sideTests(word >> StateBit::RxShift, loopLevel)),
+    };
+    const quint64 seconds = d.elapsedSeconds(quint8(port));
+    if (word != 0 && seconds != 0)
+        lines << Conv::durationText(seconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of a port group. Qt leaves a tip that is already open as it is, so the one
+// showing this group's previous text is replaced too; an empty text closes it.
+void setPortDetails(QWidget *group, const QString &text)
+{
+    const QString previous = group->toolTip();
+    if (text == previous)
+        return;
+    group->setToolTip(text);
+    if (group->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, group);
 }
 
 } // namespace
@@ -433,6 +550,10 @@
     ui->bEthDisc->hide();
     ui->iIP->setEnabled(true);
     ui->gDebug->setEnabled(false);
+    // The next connection must not start with the details of this one. Cleared before the groups
+    // are hidden, so that a tip still open over one of them closes.
+    setPortDetails(ui->gPortA, QString());
+    setPortDetails(ui->gPortB, QString());
     ui->gPortA->hide();
     ui->gPortB->hide();
     ui->gProcess->hide();
@@ -553,28 +674,23 @@
         info->setText(deviceInfo());
 
     showPort(0, {ui->lAtest, ui->lArx, ui->lAtx, ui->lAlink, ui->lAtopol, ui->lARxTxSpeed});
-    // A one-port QVB tester only updates port A's labels.
-    if (!m_device.isQvb)
+    setPortDetails(ui->gPortA, portDetails(m_device, 0));
+    // A one-port QVB tester only updates port A's labels and details.
+    if (!m_device.isQvb) {
         showPort(1, {ui->lBtest, ui->lBrx, ui->lBtx, ui->lBlink, ui->lBtopol, ui->lBRxTxSpeed});
-}
-
-// Fills one port's six status labels from the device record.
+        setPortDetails(ui->gPortB, portDetails(m_device, 1));
+    }
+}
+
+// Fills one port's six status labels from the device record. They stay short; portDetails has the
+// full account.
 void MainForm::showPort(int port, const PortLabels &labels)
 {
     const Zorqv &d = m_device;
-    const quint8 speed = d.linkSpeed[port];
-    // The speed is shown as a power of ten: code 2 gives "100" and 3 gives "1000". A nonzero
-    // statusByte8 shows "NS" even when a speed is set.
-    if (speed != 0 && d.statusByte8 == 0) {
-        QString text = QString::number(std::pow(10.0, speed));
-        if (d.duplex != 0) {
-            // Each port has a 4-bit duplex field, port 0 in the low nibble and port 1 in the next
-            // one: a duplex of 0x21 gives "H" on port A and "F" on port B; a zero duplex adds no
-            // letter.
-            const int nibble = (d.duplex >> (4 * port)) & 0x0F;
-            text += nibble == 1 ? QLatin1Char('H') : QLatin1Char('F');
-        }
-        labels.link->setText(text);
+    const PortLink link = portLink(d, port);
+    // The speed and the duplex letter run together, as in "100F"; no link shows "NS".
+    if (link.isUp()) {
+        labels.link->setText(QString::number(link.mbps) + link.duplex);
         labels.link->setStyleSheet(kLinkUpStyle);
     } else {
         labels.link->setText(QStringLiteral("NS"));
@@ -657,7 +773,8 @@
             page->retranslate();
     }
     // The device information is built once per connection; build it again
-    // in the new language, and the rates with their units.
+    // in the new language, and the rates with their units, both in the
+    // labels and in the tool tips of the port groups.
     if (m_device.connected) {
         ui->lSerInfo->clear();
         ui->lEthInfo->clear();
